Working out the outlines for dim sprites goes over the whole sheet once for each of the sixteen dim levels. Each pass reads the same texels of the same ten cells and repeats the same geometry, although the levels differ only in how dark a texel must be to be ignored. Please make outlineDimSprites examine the texels of a frame a single time for all its levels. The outlines must come out exactly as they do today, for the dim levels and for outlineSprites with any dark value and either shape, including blank cells and a sheet without pixels.

outlineDimSprites is a loop over kSpriteDimLevels that calls outlineSprites with kSpriteDarkTexel[k] and box set to true. outlineSprites in turn calls outlineFrame for every frame. So the texels of each cell are scanned sixteen times, and the only input that differs between those scans is the integer `dark`. The sheet, the cell bounds, the box normals and each texel's position are the same every time.

The repetition is considerable even for a modest sheet. Take a cell that spans texels 64 to 128 in x and 128 to 192 in y on a 256 by 256 sheet. The loop bounds take one extra texel on each side, so x runs from 63 to 128 and y from 127 to 192, which is 66 by 66, or 4356 texels. Over sixteen levels that makes 69696 calls to darkTexel for one frame, and each texel that passes also has its plane distances worked out again at every level.

The cause is that darkTexel answers a yes-or-no question for one threshold, so a new threshold needs a new scan. Its answer really depends on one number per texel. A texel that is black or has alpha 0 is always dark. Any other texel is dark exactly when its largest channel, alpha included, is at most `dark`. If I compute that largest value once and use 0 for a texel that adds nothing, I can compare it with all thresholds without reading the texel again.

That is what texelPeak returns. A texel of colour 200, 200, 200 with alpha 0 gives 0, as does a black texel with alpha 255. A texel of colour 1, 0, 0 with alpha 200 gives 200, because the present test also requires the alpha to be at most `dark` before it calls such a texel dark. With three channels there is no alpha to consider, and the peak is simply the largest colour value.

The thresholds rise from 0 to 92, so a texel lit at one level is also lit at every level before it. The number of levels at which it is lit is therefore the number of thresholds strictly below its peak, and std::lower_bound over the thresholds gives exactly that. The strictness matters: a peak equal to a threshold counts as dark there, as it does with the present `<=`.

Consider a texel with colour 30, 10, 5 and alpha 20. Today darkTexel returns false for the thresholds 0, 16, 20, 23, 26 and 29, and true from 32 on, so six separate scans extend `reach` with the same distances. In the new code its peak is 30, lower_bound returns 6, and the distances are computed once and stored in the reach of level 5. A texel with peak 120 is lit at all sixteen levels and is stored at level 15 only.

Storing each texel at just its last lit level leaves the earlier levels incomplete, so a short backward pass follows the texel loop. It starts at the second-last level and merges into each level the reach of the level after it. When it finishes, level k holds the maximum over every texel that is lit at level k, which is what a separate scan for that level would find. I prefer this to updating every lit level inside the texel loop, because that would bring back up to sixteen updates per bright texel.

The results should match today's exactly and not merely closely. The expression for a texel's distance along a normal keeps the same terms in the same order, and taking a maximum does not depend on the order in which the values arrive. The plane construction after it, with its slack and its shallowest-cut test, stays as it is and only reads the distance from a different place.

Blank cells need some care, because a frame may be blank at a high threshold while it still has lit texels at a low one. For that reason each Reach carries its own `any` flag, and the merge passes the flag down together with the distances. If the brightest texel that overlaps a cell has peak 30, the levels from 32 up keep `any` false and become blank outlines, while level 5 and those below it get planes. The overlap test still comes before the flag is set, so a lit texel in the scanned margin that cannot show in the cell does not make it non-blank.

outlineSprites has to keep its interface, since its declaration lets a caller pass an arbitrary `dark` and choose between the hexagon and the box. I do not want two scanners that could drift apart, so both public functions go through one helper, outlineLevels, which takes a list of thresholds and a count. outlineSprites passes the address of its own `dark` with a count of 1. In that case the backward merge starts at index -1 and does nothing, and lower_bound returns either 0 or 1.

A negative `dark` is outside the useful range, but today a black texel is dark regardless of the threshold. To keep that, the loop skips a peak of 0 before it looks at the thresholds, so a black texel can never count as lit. The check for a usable sheet moves into the helper as it stands, and an empty TgaImage still yields default outlines, which keep the whole square at every level.

The backward merge is correct only if the thresholds rise. That holds for kSpriteDarkTexel today, but someone tuning the table could break it without noticing, whereas the present code would accept any order. I therefore add a compile-time check that each threshold exceeds the one before it. A static_assert costs nothing at run time and fails where the assumption matters. Sorting the thresholds at run time would be more general, but it would serve no caller.

Splitting the old outlineFrame follows from this design. Scanning now yields several reaches per frame while building planes needs one, so measureFrame does the first and outlineReach the second. The reaches fit in a fixed array of kSpriteDimLevels entries created afresh for each frame, so nothing carries over from one cell to the next and no allocation is needed. The normals and the plane count are chosen once in outlineLevels and passed to both functions, so they cannot disagree about the shape.

The most useful test compares the two public functions: for every level k, outlineDimSprites should give the same blank flags and plane values as outlineSprites called with kSpriteDarkTexel[k] and box set to true. The sheet should contain texels whose peaks lie exactly on a threshold and one above it, such as 29 and 30, together with coloured texels of alpha 0 and a cell that is blank only at the higher levels. The hexagon deserves its own check at `dark` 0, since outlineDimSprites never uses that shape.

@@ -22,17 +22,42 @@
 // The shallowest cut, in sprite units (the square is 16 across), that a plane is kept for.
 constexpr double kShallowestCut = 2;
 
-// Whether a texel adds nothing (black, or alpha 0), or is at most `dark` in colour and alpha.
-bool darkTexel(const TgaImage& sheet, unsigned x, unsigned y, int dark) {
+// Whether the dim levels' dark values rise, which measureFrame relies on.
+constexpr bool darkLevelsRise() {
+    for (int k = 1; k < kSpriteDimLevels; ++k)
+        if (kSpriteDarkTexel[k] <= kSpriteDarkTexel[k - 1]) return false;
+    return true;
+}
+static_assert(darkLevelsRise(), "kSpriteDarkTexel must rise from level to level");
+
+// How far the lit texels of a cell reach along each plane's normal, in fractions of the cell.
+struct Reach {
+    bool any = false;  // whether there is a lit texel at all
+    double along[kSpriteClipPlanes];
+
+    Reach() { std::fill(along, along + kSpriteClipPlanes, -HUGE_VAL); }
+
+    void include(const Reach& other) {
+        any = any || other.any;
+        for (int k = 0; k < kSpriteClipPlanes; ++k) along[k] = std::max(along[k], other.along[k]);
+    }
+};
+
+// The largest of a texel's channels, alpha included, or 0 when the texel adds nothing (black,
+// or alpha 0). A texel is dark at a level when this is at most the level's dark value.
+int texelPeak(const TgaImage& sheet, unsigned x, unsigned y) {
     const size_t channels = sheet.channels;
     const uint8_t* p = sheet.pixels.data() + (static_cast<size_t>(y) * sheet.width + x) * channels;
-    if ((p[0] == 0 && p[1] == 0 && p[2] == 0) || (channels == 4 && p[3] == 0)) return true;
-    return p[0] <= dark && p[1] <= dark && p[2] <= dark && (channels == 3 || p[3] <= dark);
+    const int colour = std::max({p[0], p[1], p[2]});
+    if (channels != 4) return colour;
+    return colour == 0 || p[3] == 0 ? 0 : std::max<int>(colour, p[3]);
 }
 
-SpriteOutline outlineFrame(const TgaImage& sheet, int index, int dark, bool box) {
-    const double (*normals)[2] = box ? kBoxNormals : kNormals;
-    const int planes = box ? 4 : kSpriteClipPlanes;
+// Measures a frame at `count` levels in one pass over its texels: reaches[k] takes in the
+// texels that are not dark at darks[k]. The dark values must rise, so that a texel lit at one
+// level is lit at all the levels before it.
+void measureFrame(const TgaImage& sheet, int index, const int* darks, int count,
+                  const double (*normals)[2], int planes, Reach* reaches) {
     const SpriteFrame f = spriteFrame(index);
     const double width = sheet.width, height = sheet.height;
     // The cell in texel units: a texel's centre is at (x + 0.5, y + 0.5).
@@ -42,34 +67,42 @@
 
     // A linear sample at u reads the two texels whose centres lie within one texel of it, so
     // a texel can show wherever u is less than one texel from its centre: a square of
-    // half-side 1 (in each axis's texels) around it. The planes hold every such square that
-    // overlaps the cell.
-    double reach[kSpriteClipPlanes];
-    std::fill(reach, reach + kSpriteClipPlanes, -HUGE_VAL);
+    // half-side 1 (in each axis's texels) around it. A level's planes hold every such square
+    // that overlaps the cell and belongs to a texel lit at that level.
     const long x0 = std::max(0L, static_cast<long>(std::floor(left)) - 1);
     const long x1 = std::min(static_cast<long>(sheet.width) - 1, static_cast<long>(std::ceil(right)));
     const long y0 = std::max(0L, static_cast<long>(std::floor(bottom)) - 1);
     const long y1 = std::min(static_cast<long>(sheet.height) - 1, static_cast<long>(std::ceil(top)));
-    bool any = false;
     for (long y = y0; y <= y1; ++y) {
         for (long x = x0; x <= x1; ++x) {
-            if (darkTexel(sheet, static_cast<unsigned>(x), static_cast<unsigned>(y), dark)) continue;
+            const int peak = texelPeak(sheet, static_cast<unsigned>(x), static_cast<unsigned>(y));
+            if (peak == 0) continue;
+            // How many levels the texel is lit at: those whose dark value is below its peak.
+            const int lit = static_cast<int>(std::lower_bound(darks, darks + count, peak) - darks);
+            if (lit == 0) continue;
             // The texel's centre in the cell as a fraction of the cell, and the square's
             // half-sides in those units.
             const double a = (x + 0.5 - left) / cellWidth, b = (y + 0.5 - bottom) / cellHeight;
             const double ha = 1 / cellWidth, hb = 1 / cellHeight;
             if (a + ha <= 0 || a - ha >= 1 || b + hb <= 0 || b - hb >= 1) continue;
-            any = true;
+            // Only the last of those levels takes the texel in here; the others get it below.
+            Reach& reach = reaches[lit - 1];
+            reach.any = true;
             for (int k = 0; k < planes; ++k) {
                 const double* n = normals[k];
-                reach[k] = std::max(reach[k], n[0] * a + n[1] * b + std::fabs(n[0]) * ha +
-                                                  std::fabs(n[1]) * hb);
+                reach.along[k] = std::max(reach.along[k], n[0] * a + n[1] * b + std::fabs(n[0]) * ha +
+                                                              std::fabs(n[1]) * hb);
             }
         }
     }
+    // What is lit at a level is lit at the level before it too.
+    for (int k = count - 2; k >= 0; --k) reaches[k].include(reaches[k + 1]);
+}
 
+// The outline that keeps all that `reach` holds, with a plane for each normal.
+SpriteOutline outlineReach(const Reach& reach, const double (*normals)[2], int planes) {
     SpriteOutline outline;
-    if (!any) {
+    if (!reach.any) {
         outline.blank = true;
         return outline;
     }
@@ -79,7 +112,7 @@
     const double slack = 1e-3;
     for (int k = 0; k < planes; ++k) {
         const double* n = normals[k];
-        const double d = reach[k] + slack - (n[0] + n[1]) / 2;
+        const double d = reach.along[k] + slack - (n[0] + n[1]) / 2;
         // How deep (in sprite units) the plane cuts into the square at its farthest corner. A
         // shallow cut saves little and leaves thin slivers, whose interpolated values a
         // rasterizer gets wrong; such a plane keeps everything instead.
@@ -94,19 +127,32 @@
     return outline;
 }
 
+// Outlines every frame at `count` levels (at most kSpriteDimLevels) of rising dark values:
+// levels[k] gets the outlines for darks[k].
+void outlineLevels(const TgaImage& sheet, const int* darks, int count, bool box,
+                   SpriteOutline (*levels)[kSpriteFrames]) {
+    const double (*normals)[2] = box ? kBoxNormals : kNormals;
+    const int planes = box ? 4 : kSpriteClipPlanes;
+    const size_t channels = sheet.channels;
+    const bool usable = sheet.width >= 4 && sheet.height >= 4 &&
+                        sheet.pixels.size() >= static_cast<size_t>(sheet.width) * sheet.height * channels;
+    for (int i = 0; i < kSpriteFrames; ++i) {
+        Reach reaches[kSpriteDimLevels];
+        if (usable) measureFrame(sheet, i, darks, count, normals, planes, reaches);
+        for (int k = 0; k < count; ++k)
+            levels[k][i] = usable ? outlineReach(reaches[k], normals, planes) : SpriteOutline{};
+    }
+}
+
 }  // namespace
 
 void outlineSprites(const TgaImage& sheet, SpriteOutline (&outlines)[kSpriteFrames], int dark,
                     bool box) {
-    const size_t channels = sheet.channels;
-    const bool usable = sheet.width >= 4 && sheet.height >= 4 &&
-                        sheet.pixels.size() >= static_cast<size_t>(sheet.width) * sheet.height * channels;
-    for (int i = 0; i < kSpriteFrames; ++i)
-        outlines[i] = usable ? outlineFrame(sheet, i, dark, box) : SpriteOutline{};
+    outlineLevels(sheet, &dark, 1, box, &outlines);
 }
 
 void outlineDimSprites(const TgaImage& sheet, SpriteOutline (&levels)[kSpriteDimLevels][kSpriteFrames]) {
-    for (int k = 0; k < kSpriteDimLevels; ++k) outlineSprites(sheet, levels[k], kSpriteDarkTexel[k], true);
+    outlineLevels(sheet, kSpriteDarkTexel, kSpriteDimLevels, true, levels);
 }
 
 float brightestUnseenColour(int dark) {
